The simulator should refuse a command line it cannot honour. Today `--command-ports 5010, 5011` silently loses 5011, a non-numeric `--fps` runs at one frame a second, and `--faults` accepts a plain file, so a test runs against a device it did not ask for. Leftover arguments, an `--fps` outside 1 to 1000 and a `--faults` path that exists but is no folder should end the program with an error. Messages for bad addresses, ports, sizes, rates and fault paths should name the option and quote the text. All these values, and the `--frames` folder, should be checked before any socket opens, for decoders too, including `--command-ports`.

The simulator is only useful if the device it plays is the device the test asked for. Several mistakes on the command line currently pass without a word, and the process starts a slightly different device instead. A test that then fails points at the controller, although the cause is a typing error in the script that starts the simulator.

The clearest case is a space in the port list. With `--command-ports 5010, 5011` the shell passes `5010,` as the option's value and `5011` as a separate argument. `parser.process(app)` ends the process on an unknown option, but it does not object to positional arguments, and nothing after it looks at them. The loop over the command ports skips the empty part after the comma and opens only 5010. Whatever the controller sends to 5011 is never noted on standard output.

The simulator defines no positional arguments, so anything left over after parsing is a mistake. I check `parser.positionalArguments()` directly after `process` and refuse the first leftover. For the example above the message becomes `unexpected argument "5011"`. Joining the leftovers back onto the list would be guesswork, because the parser does not say which option a stray word belongs to.

The second case is `--fps`. The value goes straight into the `MjpegServer` constructor through `toInt()` without an ok flag, and the comment beside it admits the result: a non-numeric text reads as 0, which the server raises to one frame a second. So `--fps 5fps` does not give 5 frames a second, and it does not give an error either. With the check in place, the same input ends with `bad --fps "5fps": expected a number from 1 to 1000`.

The lower bound of 1 also refuses an explicit 0, which today ends up as one frame a second. That is a visible difference, but a script that wants one frame a second can say 1, and a 0 that secretly means 1 is the same kind of surprise as the text case. For the upper bound I use the unit of the frame interval. The server turns 5 into 200 ms, so 1000 corresponds to 1 ms, and a higher rate probably has no whole number of milliseconds left. The default of 5 is well inside the range.

The third case is `--faults`. A fault is on while a file of its name exists in the folder, so it is easy to pass the switch file itself, for example a path that ends in `silent`, instead of the folder that holds it. No file can exist below a plain file, so every switch stays off and the test for a silent device meets one that answers. I refuse a path that exists and is not a folder.

I deliberately let a path that does not exist pass. `FaultSwitches` reads the folder at every use, so a script may start the simulator first and create the folder later, and that works today. Refusing it would break a legitimate order of steps. An absent or empty `--faults` also passes, because `QFileInfo` reports that an empty path does not exist, and the switches stay off as before.

The messages need work as well. The two port options share one condition and one text, `bad port`, so a script that sets both cannot tell which of them is wrong. The texts for `--address`, `--reply-size` and `--command-ports` name the option but not the value, which matters when the value comes from a shell variable. A small helper, `badValue`, builds one form for all of them: the option's name, the quoted text and what was expected. With `--http-port 70000` the present message is `bad port`, and the new one is `bad --http-port "70000": expected a port from 0 to 65535`.

The helper takes the `QCommandLineOption` itself and uses its first name, so the message cannot drift from the option's spelling. It passes all three strings to a single `arg` call. A chain of `arg` calls would treat a `%1` inside the user's text as a place marker, and quoting arbitrary input is precisely this helper's job.

The order of the checks is the other half of the change. The comment at the port check says that the first bad port ends the program before any socket is bound, but this does not hold for the command ports. They are parsed inside the `if (encoder)` block, after `preview.listen` has succeeded. In a list such as `5010,abc` the first listener is even bound before `abc` is looked at. I move the parsing into `toPorts`, which fills a vector ahead of all the listening, and the later loop only opens what has already been accepted.

`toPorts` keeps the rules of the present loop: empty parts are skipped, so an empty value opens no command port and `5010,,5011` opens two. Port 0 still passes, since `toPort` is unchanged. On failure it hands back only the offending part, so `5010,abc` gives `bad --command-ports "abc"` followed by the expected range, which is easier to act on than the whole list.

Because the list is now parsed outside the encoder block, a malformed `--command-ports` also stops a decoder, which ignores it today. I accept that. `--http-port` is already checked whatever the kind, although only an encoder listens on it, and a shared script should not pass for one kind and fail for the other because of the same typing error. A decoder with a valid list still opens no command port.

The `--frames` folder belongs in the same order. At present `loadFolder` runs after the responder has taken the discovery port, so a folder without JPEG files ends the program with a port already bound. I construct `frames` and load the folder before that, and the message stays as it is. The lifetime rule still holds: `preview` keeps a pointer to `frames`, and `frames` is still declared before it, so it is destroyed after it.

A test should start the program with each bad value and check for exit code 1, the option's name and the quoted text on standard error, and no `ready` line. Useful inputs are a stray `5011`, `--fps` with `abc`, 0 and 1001, a plain file for `--faults`, and `5010,abc` for both kinds. It should also pin down what must keep working: `--fps` with 1 and 1000, a `--faults` folder that is created after the start, an empty port list, and `5010,,5011` with two open ports.

@@ -10,6 +10,7 @@
 #include "reply_record.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
 
@@ -26,6 +27,8 @@
 const char COMMAND_PORTS[] = "5010,5011";
 // MjpegServer turns 5 into a frame interval of 200 ms.
 constexpr int DEFAULT_FPS = 5;
+// One frame per millisecond; the frame interval has no finer step.
+constexpr int MAX_FPS = 1000;
 
 // Prints the message, with the program's name, to standard error and returns the exit code that
 // main passes on, so each check reads as one return.
@@ -42,6 +45,29 @@
     const uint value = text.toUInt(&ok);
     *port = quint16(value);
     return ok && value <= 65535;
+}
+
+// Takes decimal ports separated by commas. Empty parts are skipped: an empty text gives no port,
+// and "5010,,5011" gives two. On false, badPart holds the first part that is not a port.
+bool toPorts(const QString &text, std::vector<quint16> *ports, QString *badPart)
+{
+    for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        quint16 port = 0;
+        if (!toPort(part, &port)) {
+            *badPart = part;
+            return false;
+        }
+        ports->push_back(port);
+    }
+    return true;
+}
+
+// Refuses the value of one option: names the option, quotes the text and says what was expected.
+// Returns the exit code, as fail does. The texts go into one arg call, so a "%1" in the user's
+// text stays as it is.
+int badValue(const QCommandLineOption &option, const QString &text, const QString &expected)
+{
+    return fail(QStringLiteral("bad --%1 \"%2\": expected %3").arg(option.names().constFirst(), text, expected));
 }
 
 } // namespace
@@ -79,7 +105,7 @@
         QStringLiteral("ports"), QString::fromLatin1(COMMAND_PORTS));
     const QCommandLineOption framesOption(QStringLiteral("frames"),
         QStringLiteral("Folder of JPEG files to stream (default: drawn frames)."), QStringLiteral("folder"));
-    const QCommandLineOption fpsOption(QStringLiteral("fps"), QStringLiteral("Preview frames per second."),
+    const QCommandLineOption fpsOption(QStringLiteral("fps"), QStringLiteral("Preview frames per second, 1 to 1000."),
         QStringLiteral("n"), QString::number(DEFAULT_FPS));
     const QCommandLineOption faultsOption(QStringLiteral("faults"),
         QStringLiteral("Folder whose files switch faults on while they exist: silent (no discovery answers), "
@@ -90,6 +116,11 @@
         httpPortOption, commandPortsOption, framesOption, fpsOption, faultsOption});
     // On --help or an unknown option this prints and ends the process.
     parser.process(app);
+    // Every input is an option, so a leftover word is a mistake: "--command-ports 5010, 5011"
+    // leaves "5011" here, and port 5011 would stay closed without a word.
+    const QStringList leftovers = parser.positionalArguments();
+    if (!leftovers.isEmpty())
+        return fail(QStringLiteral("unexpected argument \"%1\"").arg(leftovers.constFirst()));
 
     // An empty name is a fault a test may want, but it has to be asked for.
     if (!parser.isSet(nameOption))
@@ -109,18 +140,41 @@
     // setAddress refuses any text that is not a literal address, host names included.
     QHostAddress address(QHostAddress::AnyIPv4);
     if (parser.isSet(addressOption) && !address.setAddress(parser.value(addressOption)))
-        return fail(QStringLiteral("bad --address"));
+        return badValue(addressOption, parser.value(addressOption), QStringLiteral("a literal IP address"));
+    // The values below are checked for both kinds, also those that only an encoder uses, and the
+    // first bad one ends the program before any socket is bound.
+    const QString portRange = QStringLiteral("a port from 0 to 65535");
     quint16 discoveryPort = 0;
     quint16 httpPort = 0;
-    // The first bad port ends the program before any socket is bound.
-    if (!toPort(parser.value(discoveryPortOption), &discoveryPort) || !toPort(parser.value(httpPortOption), &httpPort))
-        return fail(QStringLiteral("bad port"));
+    if (!toPort(parser.value(discoveryPortOption), &discoveryPort))
+        return badValue(discoveryPortOption, parser.value(discoveryPortOption), portRange);
+    if (!toPort(parser.value(httpPortOption), &httpPort))
+        return badValue(httpPortOption, parser.value(httpPortOption), portRange);
+    std::vector<quint16> commandPorts;
+    QString badPart;
+    if (!toPorts(parser.value(commandPortsOption), &commandPorts, &badPart))
+        return badValue(commandPortsOption, badPart, portRange);
     bool sizeOk = false;
     // From 0 to 65000 bytes: 100 keeps the first 100 bytes of the 292-byte record, and 300 adds
     // eight pad bytes.
     const int replySize = parser.value(replySizeOption).toInt(&sizeOk);
     if (!sizeOk || replySize < 0 || replySize > 65000)
-        return fail(QStringLiteral("bad --reply-size"));
+        return badValue(replySizeOption, parser.value(replySizeOption), QStringLiteral("a number from 0 to 65000"));
+    bool fpsOk = false;
+    const int fps = parser.value(fpsOption).toInt(&fpsOk);
+    if (!fpsOk || fps < 1 || fps > MAX_FPS)
+        return badValue(fpsOption, parser.value(fpsOption), QStringLiteral("a number from 1 to %1").arg(MAX_FPS));
+    // A path to a switch file instead of its folder would leave every fault off. A path that does
+    // not exist passes, because a test may create the folder later.
+    const QFileInfo faultsFolder(parser.value(faultsOption));
+    if (faultsFolder.exists() && !faultsFolder.isDir())
+        return badValue(faultsOption, parser.value(faultsOption), QStringLiteral("a folder"));
+
+    // Drawn frames are labelled with the alias, or with the name when no alias is given.
+    FrameSource frames(parser.value(aliasOption).isEmpty() ? name : parser.value(aliasOption));
+    // A folder without JPEG files is an error, not a quiet fall-back to drawn frames.
+    if (parser.isSet(framesOption) && !frames.loadFolder(parser.value(framesOption)))
+        return fail(QStringLiteral("no JPEG files in %1").arg(parser.value(framesOption)));
 
     // Without --faults the folder is empty and every switch stays off. The responder and the
     // server keep pointers to this object and to frames, which are declared before them and so are
@@ -132,26 +186,15 @@
     if (!responder.listen(address, discoveryPort))
         return fail(QStringLiteral("discovery port: %1").arg(responder.errorString()));
 
-    // Drawn frames are labelled with the alias, or with the name when no alias is given.
-    FrameSource frames(parser.value(aliasOption).isEmpty() ? name : parser.value(aliasOption));
-    // A folder without JPEG files is an error, not a quiet fall-back to drawn frames.
-    if (parser.isSet(framesOption) && !frames.loadFolder(parser.value(framesOption)))
-        return fail(QStringLiteral("no JPEG files in %1").arg(parser.value(framesOption)));
-    // A decoder builds the server too but never calls listen, so its frame timer never starts. A
-    // non-numeric --fps reads as 0, which the server raises to one frame a second.
-    MjpegServer preview(&frames, parser.value(fpsOption).toInt(), &faults);
+    // A decoder builds the server too but never calls listen, so its frame timer never starts.
+    MjpegServer preview(&frames, fps, &faults);
     // QObjects cannot be copied or moved, so each listener is held by pointer and lives until main
     // returns.
     std::vector<std::unique_ptr<CommandListener>> commandListeners;
     if (encoder) {
         if (!preview.listen(address, httpPort))
             return fail(QStringLiteral("preview port: %1").arg(preview.errorString()));
-        // Empty parts are skipped: an empty value opens no command port, and "5010,,5011" opens
-        // two.
-        for (const QString &text : parser.value(commandPortsOption).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            quint16 port = 0;
-            if (!toPort(text, &port))
-                return fail(QStringLiteral("bad --command-ports"));
+        for (const quint16 port : commandPorts) {
             commandListeners.push_back(std::make_unique<CommandListener>());
             // A port that is already taken ends the whole simulator; it is not just skipped.
             if (!commandListeners.back()->listen(address, port))
